The terminal environments for the progress line are only tried with a failing validate. For insert_values, one test checks the line, under a plain xterm. Nothing checks that a load respects TERM, NO_COLOR and PLANK_LOG, that it exits with success on a terminal, or that its INFO summary reaches one. The check that a load is silent off a terminal uses ten rows, probably too few for a progress line to appear at all. Cover insert_values in the same environments, add a dumb terminal at INFO level, make the silent check meaningful, and stop repeating the setup in each test.

The parameterised ProgressWhere suite describes a set of terminal environments and says for each whether the progress line is drawn and whether the error report is logged. The only command it runs is validate, over 300000 good rows and one bad one. An administrator spends most of the waiting time in insert_values, and for that command the terminal is only exercised by one test in the Progress suite, with the default TERM=xterm. If insert_values drew its line on a dumb terminal, or ignored NO_COLOR, these tests would stay green.

The second gap is in SilentByDefault. It loads rows(10) with standard error captured and expects an empty string. That input is 90 bytes: the 8-byte header, nine lines of 8 bytes and one of 10. Such a load is probably over before a progress line would be drawn even on a terminal, so an empty result says little about whether the program checks for a terminal. With 300000 rows the same generator gives about 5.2 MB, the amount the terminal tests already rely on to see the line. An empty standard error at that size is real evidence.

I also want that test to fix TERM. run_plank clears PLANK_LOG and NO_COLOR but leaves TERM to whatever the test process inherited. On a build machine without TERM, the line could be missing for that reason and not because standard error is captured. Passing TERM=xterm leaves the missing terminal as the reason for the silence.

Running both commands in the same environments means building the same inputs twice, and that is where the present shape gets in the way. Each test creates a TempDir, writes cfg.yaml and data.csv, usually creates an out directory, and then spells out the command line. The tests under a terminal build it as one string and the others as a vector. One more copy would work, but the two spellings of insert_values could drift apart. I prefer a small LoadFiles struct that owns the directory and returns the argument vector for validate or insert_values.

Member order matters in that struct. The TempDir has to be constructed first, because the out path and both file names are derived from it, so dir is declared first, then out, then cfg and data. The constructor body creates the out directory. The validate tests get that directory too, although they pass no -o. That is harmless, and one of them already creates it today without using it.

With argument vectors available, under_terminal should take one as well and build the command line for script itself. It joins plank_binary() and the arguments with spaces, which yields the same string the callers concatenate now. There is still no shell quoting. The paths come from the /tmp/plank-test-XXXXXX pattern plus fixed names, so none is needed, but I state the restriction in the comment so that nobody passes an argument containing a space.

under_terminal also throws away the exit status today, because it returns only the out member of the result. script already runs with -e among its flags, which makes it return the status of the child, so the information is there. Returning the whole CommandResult lets the insert_values tests require status 0. For the failing validate I keep reading only the output. I expect its status to be nonzero, but nothing in these lines establishes that, so I leave it unasserted.

The environment table needs one more fact per case: whether the summary of a load is logged. That is not the same as report. Under plain TERM=xterm the error report of validate appears, while a successful load says nothing, because its summary is at INFO level. I add a summary field with a default of false, so the cases that do not ask for INFO keep their present initialisers and only those with PLANK_LOG=info name it.

The existing cases never combine a terminal without styles with a filter that lets INFO through. XtermInfo has styles and INFO, and Dumb has neither. I add DumbInfo with TERM=dumb and PLANK_LOG=info. It separates the two questions the suite is about, since the styles must stay off while the log text still arrives. Validate runs in the new case as well, and there it expects the report, no progress line and no escape sequence.

Take DumbInfo with insert_values over 300000 rows. Under the present lines nothing runs this combination, so a coloured summary on a dumb terminal would go unnoticed. Under the new lines the output has to contain "300000 records loaded from ", has to lack the sequence that starts an insert_values progress line, and must not contain the escape character at all. For NoColor the expectation is the same except that the summary must be absent, because PLANK_LOG is unset there.

The text I look for is the summary wording that InfoShowsCountsPagesAndFiles already expects, with the record count written without separators, as in "2001 records loaded from ". On a coloured terminal I only search for that fragment and not for a whole line. The validate test finds its report text in coloured output in the same way, so colours probably do not split the message itself.

I considered requiring the output to be completely empty in the silent environments, and decided against it. script talks to a pseudo-terminal, and when its own standard input ends the terminal may echo an end-of-file character into the captured stream. That would fail the test for a reason unrelated to plank. Searching for the progress prefix, the summary text and the escape character covers what matters here without depending on that detail.

I also leave the order of the summary and the final erase unasserted. The validate test in the Progress suite checks that the line is erased before the error report, and the same is probably true of the summary, but these lines only establish that a default load ends with the erase sequence. That check stays as it is, and the test now requires status 0 beside it, so a load that fails after erasing its line no longer passes.

The remaining adjustments follow from the shared setup. InfoShowsCountsPagesAndFiles keeps its 2001 rows, including the 9000-byte value, and takes its file sizes from the out path of LoadFiles. Its configuration loses an extra trailing newline that the other tests never had. The row count moves into kManyRows, so that the silent check and the terminal checks use the same load size. The cost is one 300000-row load per environment, eight in all, plus a larger SilentByDefault, which I find acceptable for covering the command that administrators actually wait for.

@@ -19,6 +19,24 @@
     name: text
 )";
 
+// Enough rows that a run lasts until the progress line is drawn.
+constexpr int kManyRows = 300000;
+
+// The files of one run, and the plank arguments that use them.
+struct LoadFiles {
+  explicit LoadFiles(const std::string& csv) : cfg(dir.write("cfg.yaml", kConfig)), data(dir.write("data.csv", csv)) {
+    fs::create_directory(out);
+  }
+  std::vector<std::string> validate() const { return {"-c", cfg, "-d", data, "validate"}; }
+  std::vector<std::string> insert_values() const {
+    return {"-c", cfg, "-d", data, "insert_values", "-o", out.string()};
+  }
+
+  TempDir dir;  // first: the other members are paths in it
+  fs::path out = dir.path() / "out";
+  std::string cfg, data;
+};
+
 std::string rows(int n) {
   std::string csv = "id,name\n";
   for (int i = 1; i <= n; ++i) csv += std::to_string(i) + ",row " + std::to_string(i) + "\n";
@@ -26,15 +44,11 @@
 }
 
 TEST(Summary, InfoShowsCountsPagesAndFiles) {
-  TempDir dir;
-  std::string cfg = dir.write("cfg.yaml", std::string(kConfig) + "\n");
-  std::string data = dir.write("data.csv", rows(2000) + "2001," + std::string(9000, 'x') + "\n");
-  fs::create_directory(dir.path() / "out");
-  CommandResult r =
-      run_plank({"-c", cfg, "-d", data, "insert_values", "-o", (dir.path() / "out").string()}, {"PLANK_LOG=info"});
+  LoadFiles files(rows(2000) + "2001," + std::string(9000, 'x') + "\n");
+  CommandResult r = run_plank(files.insert_values(), {"PLANK_LOG=info"});
   ASSERT_EQ(r.status, 0) << r.err;
-  uintmax_t pages = fs::file_size(dir.path() / "out" / "16384") / 8192;
-  uintmax_t toast_pages = fs::file_size(dir.path() / "out" / "16385") / 8192;
+  uintmax_t pages = fs::file_size(files.out / "16384") / 8192;
+  uintmax_t toast_pages = fs::file_size(files.out / "16385") / 8192;
   EXPECT_EQ(toast_pages, 2u);  // five chunks of the 9000-byte value, four to a page
   std::string expected_tail = "table (node 16384): " + std::to_string(pages) +
                               " pages in 1 file; TOAST table (node 16385): 2 pages in 1 file; large objects: none\n";
@@ -42,24 +56,27 @@
   EXPECT_TRUE(r.err.ends_with(expected_tail)) << r.err;
 }
 
+// Long enough for a progress line, with a TERM that allows one: only the
+// missing terminal keeps it away.
 TEST(Summary, SilentByDefault) {
-  TempDir dir;
-  std::string cfg = dir.write("cfg.yaml", kConfig);
-  std::string data = dir.write("data.csv", rows(10));
-  fs::create_directory(dir.path() / "out");
-  CommandResult r = run_plank({"-c", cfg, "-d", data, "insert_values", "-o", (dir.path() / "out").string()});
+  LoadFiles files(rows(kManyRows));
+  CommandResult r = run_plank(files.insert_values(), {"TERM=xterm"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
 
-// Runs plank under a pseudo-terminal (util-linux `script`), so standard error
-// is a terminal; returns everything the terminal received. `env` holds `env`
-// arguments, applied with PLANK_LOG and NO_COLOR unset.
-std::string under_terminal(const std::string& command, const std::vector<std::string>& env = {"TERM=xterm"}) {
+// Runs plank with `args` (none may need shell quoting) under a pseudo-terminal
+// (util-linux `script`), so standard error is a terminal. In the result, `out`
+// is everything the terminal received and `status` is that of plank. `env`
+// holds `env` arguments, applied with PLANK_LOG and NO_COLOR unset.
+CommandResult under_terminal(const std::vector<std::string>& args,
+                             const std::vector<std::string>& env = {"TERM=xterm"}) {
+  std::string command = plank_binary();
+  for (const std::string& arg : args) command += " " + arg;
   std::vector<std::string> argv = {"env", "-u", "PLANK_LOG", "-u", "NO_COLOR"};
   argv.insert(argv.end(), env.begin(), env.end());
   argv.insert(argv.end(), {"script", "-qfec", command, "/dev/null"});
-  return run_command(argv).out;
+  return run_command(argv);
 }
 
 struct TerminalCase {
@@ -67,6 +84,7 @@
   std::vector<std::string> env;  // `env` arguments
   bool progress;                 // the progress line is drawn
   bool report;                   // the error report is logged
+  bool summary = false;          // the INFO summary of a load is logged
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -77,10 +95,8 @@
 // log lines get colours, and never when the filter silences the program.
 TEST_P(ProgressWhere, FollowsTheLogStylesAndFilter) {
   const TerminalCase& c = GetParam();
-  TempDir dir;
-  std::string cfg = dir.write("cfg.yaml", kConfig);
-  std::string data = dir.write("data.csv", rows(300000) + "x,bad\n");
-  std::string out = under_terminal(plank_binary() + " -c " + cfg + " -d " + data + " validate", c.env);
+  LoadFiles files(rows(kManyRows) + "x,bad\n");
+  std::string out = under_terminal(files.validate(), c.env).out;
   EXPECT_EQ(out.find("validate: ") != std::string::npos, c.progress) << out.substr(0, 200);
   EXPECT_EQ(out.find("Total errors in csv file") != std::string::npos, c.report) << out.substr(0, 200);
   // Where the line is not drawn, log lines have no colours either: no escape
@@ -90,9 +106,26 @@
   }
 }
 
+// A clean insert_values in the same environments: it succeeds in each of them,
+// and whether its summary is logged depends on the filter alone.
+TEST_P(ProgressWhere, HoldsForInsertValues) {
+  const TerminalCase& c = GetParam();
+  LoadFiles files(rows(kManyRows));
+  CommandResult r = under_terminal(files.insert_values(), c.env);
+  std::string summary = std::to_string(kManyRows) + " records loaded from ";
+  EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
+  EXPECT_EQ(r.out.find("\r\x1b[Kinsert_values: ") != std::string::npos, c.progress) << r.out.substr(0, 200);
+  EXPECT_EQ(r.out.find(summary) != std::string::npos, c.summary) << r.out.substr(0, 200);
+  if (!c.progress) {
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out.substr(0, 200);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, ProgressWhere,
                          ::testing::Values(TerminalCase{"Xterm", {"TERM=xterm"}, true, true},
-                                           TerminalCase{"XtermInfo", {"TERM=xterm", "PLANK_LOG=info"}, true, true},
+                                           TerminalCase{
+                                               "XtermInfo", {"TERM=xterm", "PLANK_LOG=info"}, true, true, true},
+                                           TerminalCase{"DumbInfo", {"TERM=dumb", "PLANK_LOG=info"}, false, true, true},
                                            TerminalCase{"Dumb", {"TERM=dumb"}, false, true},
                                            TerminalCase{"TermUnset", {"-u", "TERM"}, false, true},
                                            TerminalCase{"NoColor", {"TERM=xterm", "NO_COLOR=1"}, false, true},
@@ -102,11 +135,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Progress, MovesOnATerminalAndIsErasedBeforeTheReport) {
-  TempDir dir;
-  std::string cfg = dir.write("cfg.yaml", kConfig);
-  std::string data = dir.write("data.csv", rows(300000) + "x,bad\n");
-  fs::create_directory(dir.path() / "out");
-  std::string out = under_terminal(plank_binary() + " -c " + cfg + " -d " + data + " validate");
+  LoadFiles files(rows(kManyRows) + "x,bad\n");
+  std::string out = under_terminal(files.validate()).out;
   size_t first = out.find("\r\x1b[Kvalidate: ");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find("%), ", first), std::string::npos) << "a file shows its percentage";
@@ -120,12 +150,10 @@
 }
 
 TEST(Progress, InsertValuesShowsRecordsAndLeavesNothingBehind) {
-  TempDir dir;
-  std::string cfg = dir.write("cfg.yaml", kConfig);
-  std::string data = dir.write("data.csv", rows(300000));
-  fs::create_directory(dir.path() / "out");
-  std::string out = under_terminal(plank_binary() + " -c " + cfg + " -d " + data + " insert_values -o " +
-                                   (dir.path() / "out").string());
+  LoadFiles files(rows(kManyRows));
+  CommandResult r = under_terminal(files.insert_values());
+  const std::string& out = r.out;
+  EXPECT_EQ(r.status, 0);
   ASSERT_NE(out.find("\r\x1b[Kinsert_values: "), std::string::npos) << out;
   EXPECT_NE(out.find(" records, "), std::string::npos);
   EXPECT_TRUE(out.ends_with("\r\x1b[K")) << out.substr(out.size() > 80 ? out.size() - 80 : 0);
